The solution box has no control for taking the whole solution away: someone who wants it in their notes or a message has to gather the text by hand. Give the box a visible Copy button beside its title that puts the solution on display on the clipboard as plain text, without taking keyboard focus when clicked.

The constructor puts two labels into the column, m_title and m_body, and then hides the box. Neither is a control, so nothing in this layout copies the solution in one step. The body can probably be selected with the mouse, but a long explanation then needs a careful drag. The class already has plainText(), which its header describes as the text shown, for checks and for copying, so what is missing is a way for the user to reach it.

I considered a context menu action on the frame. A label with selectable text brings its own context menu, so that action would probably appear only over the title and the margins, where few people would look for it. A QToolButton in a row with m_title is easy to find and adds little height, whereas a button below the body would add a full row and sit far down after a long solution. The title takes the stretch, which keeps the button at the right edge. I add the body first, so that the comment about maximum width stays directly above the label it explains, and then insert the title row at index 0.

The button reads plainText() at the moment of the click, so it copies the latest explanation, because show() stores that in m_shown first. show() also sets the title text through tr() each time, so I set the button text there too, and both follow the same language. That means finding the button with findChild, which is safe because the constructor always creates it and it is the only tool button in the box. A QToolButton accepts focus by Tab but not by click, so a click leaves the focus where it was, although the box does gain one tab stop. The new "Copy" string still needs an entry in any translation files.

Take an explanation whose single answer is "Heading: 090", with no why, working or reason. Today the box shows it and offers no button; with the button, one click puts "Heading: 090" on the clipboard. A test should show one explanation and then another, click the button after each, and compare the clipboard text with plainText(), which pins down that the second click does not copy the first solution.

@@ -1,6 +1,10 @@
 #include "view/SolutionBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvik3::trainer {
@@ -22,8 +26,16 @@
     // No maximum width: a layout asks a wrapping label for its height at the width it offers,
     // not at a narrower maximum, and the last lines would be cut off. The column is as wide
     // as the panel above it, which keeps the lines short enough.
-    column->addWidget(m_title);
     column->addWidget(m_body);
+
+    // Beside the title, so that it is in sight however long the solution is. A tool button
+    // takes no focus on a click, so the keyboard stays with the exercise.
+    auto *copy = new QToolButton(this);
+    connect(copy, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(plainText()); });
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(copy);
+    column->insertLayout(0, titleRow);
     hide();
 }
 
@@ -31,6 +43,7 @@
 {
     m_shown = e;
     m_title->setText(tr("Solution"));
+    findChild<QToolButton *>()->setText(tr("Copy"));
     m_body->setAccessibleDescription(tr("The right answers of the question, each with how it is found"));
     QString html = QStringLiteral("<ul style='margin-left:-20px'>");
     for (qsizetype k = 0; k < e.answers.size(); ++k) {
